The link bench times the burst of edits once and prints only its mean per transaction, so one disturbed run looks the same as a slow link. It also never measures one edit made on an idle link, which is the wait a user feels when moving a control. Time the burst over several rounds, and print the median with the spread. Print the same spread for single edits made at varied moments. The bench must also stop with a message and exit code 1 when the link closes or stops answering during the timed parts, because today the burst can wait forever.

The burst part of main changes the gain of BurstEdits bands under LinkMutex, starts the timer and runs an event loop until a status reply finds SentProgram equal to CurProgram. It does this once. The elapsed time goes to Report, which divides it by BurstEdits + 1 transactions and compares the result with FloorMsPerTransaction. The output is therefore one mean from one run.

One mean hides two things. The first is noise between runs: if the machine is busy during the burst, the figure rises and nothing in the output says so. The second is the distribution of single waits. A burst measures throughput, because a hundred edits are queued at once, whereas a person moving one control makes one edit while the link is polling status. That edit first has to wait for the turn in progress to end, and no figure describes this wait.

There is also a gap in how the burst waits. WaitFor gives up after limitMs, but the burst calls burst.exec() directly and has no timer. The loop is quit only from the handler that also sets burstDone, so the later check of burstDone cannot realistically fail, and a link that dies in mid-burst leaves the program waiting forever. Going from one wait to more than a hundred makes this worth settling as part of the same work.

For the burst I choose five rounds and take the median as the main figure. Five is odd, so the median is a round that really took place, and one disturbed round cannot move it far. At the floor of 5 ms, 101 transactions take about half a second, so five rounds add roughly two seconds. That is small beside the idle measurements of ten seconds each. Averaging the rounds would be simpler, but it would mix the disturbed round back in.

Each round has to produce real edits. The gains go up by GainStep in even rounds and down by the same amount in odd ones, so every round differs from what was sent before, and the values do not drift if someone raises the number of rounds later. The first round applies the same +10 to the same hundred bands as the present code, so it remains comparable with today's burst.

For the single edits I make one edit, wait until it is settled, and repeat this a hundred times on distinct bands. The moment of each edit matters. Each wait ends on a status reply, so editing immediately afterwards would always hit the same point of the link's turn and give a misleadingly narrow spread. I therefore pause before each edit, and the pause runs from 0 to 14 ms in steps of 1 ms. The cycle length is the sum of TurnPauseMs and IdleTurnMs, which are 5 and 10, so it follows those constants if they change.

The pause must run the event loop and not sleep. The link is created in the GUI thread, and its slots that queue frames probably run there, so a sleeping main thread could hold the link up and distort what is measured. CpuShareOver already runs a loop for a fixed time for its own purpose, so one small helper serves both.

The end of an edit is detected as the present code does it: the first status reply that finds both images equal. I considered the allSent signal, which says that everything before that detector run is sent and answered. It would cut the closing poll out of the figure, but the burst's count includes that poll, and using two different end points in one bench would make the figures hard to compare. So the single-edit label says that the time runs to the closing poll, and I print no ratio to the floor for it, because the wait for the current turn is not a transaction of the edit.

A status reply that is already on its way when the edit is made does no harm. Its handler runs in the GUI thread after the edit, takes LinkMutex, finds SentProgram and CurProgram different and leaves the loop running. The handler is connected with the local QEventLoop as its context, so it is disconnected when that loop is destroyed, and the explicit disconnect is no longer needed.

All waits on the link share one way of ending: the awaited event quits the loop with 0, while USB_Closed or the time limit exits it with 1. DataCommunication emits USB_Closed when it ends a failed link, so a lost connection is noticed at once and not after 60 seconds. If the signal fires in the short gap between two waits, no loop is connected to hear it, and the time limit still ends the next wait. The connect read uses the same path, so it gains the early exit as well. It also gets a message on stderr where it now returns 1 silently.

Percentiles use the nearest rank in integer arithmetic: the rank is (percent * n + 99) / 100. For five rounds the median is rank 3, and the 95 % value is rank 5, which is the slowest round. For a hundred single edits the ranks are 50 and 95. No interpolation is involved, so each printed value is a time that was measured. An empty vector marks a run that the link did not survive, and main tests for it before it prints any figure from that vector.

As an example, suppose the burst takes 700 ms in a disturbed first round and then 520, 525, 528 and 530 ms. The present code sees only the 700 ms and prints 6.931 ms each, or 1.386 times the floor. With five rounds the median is 528 ms, which gives 5.228 ms each and 1.046 times the floor. The line below it shows 520.0 as the fastest and 700.0 as the slowest, so the disturbance stays visible without spoiling the main figure.

As a second example, take a link that closes after forty edits of a burst. Today no further status reply arrives, burst.exec() never returns, and the bench has to be killed. With the shared wait, USB_Closed exits the loop with 1, the burst timing comes back empty, and main reports that the link ended during the bursts and returns 1.

The label of the burst line has to say that it is now a median, and the comment at the top of the file has to mention the spread. The bench remains a program that prints figures and not a test, so I set no pass limit on the new numbers. What deserves a check by hand is that a normal run prints a count of five for the burst timings and of a hundred for the single-edit timings, and that killing the substitute processor during the bursts ends the bench with the message. A compile-time assertion keeps both edit counts within the 186 bands that six outputs of 31 bands offer.

@@ -1,6 +1,7 @@
 // The link against a substitute processor that runs as its own program on the
 // virtual bus: the connect read and a burst of edits as time per transaction
-// against the protocol's floor, and the CPU time of an idle link and of an
+// against the protocol's floor, the spread of repeated bursts and of single
+// edits on an idle link, and the CPU time of an idle link and of an
 // unconnected tool. Prints its figures; not a test.
 
 #include "ConnectRead.h"
@@ -27,14 +28,23 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr double FloorMsPerTransaction = DataCommunication::TurnPauseMs;
 constexpr int BurstEdits = 100;
+constexpr int BurstRounds = 5;   // odd, so that the median is one of them
+constexpr int SingleEdits = 100;
+constexpr int GainStep = 10;
+// The pauses before single edits run through 0 ms up to one less than this, so
+// that the edits fall at different points of the idle link's turn.
+constexpr int EditPauseCycleMs = DataCommunication::TurnPauseMs + DataCommunication::IdleTurnMs;
+static_assert(std::max(BurstEdits, SingleEdits) <= OutChannelMax * ChannelBlock::BandCount);
 constexpr int IdleSeconds = 10;
 
 double CpuSeconds()
@@ -45,14 +55,43 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop until the signal fires; false after the limit.
+// Runs the event loop for the given time.
+void RunFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the loop until something quits it; false when the link closes first or
+// after the limit.
+bool RunUntilQuit(DataCommunication* link, QEventLoop& loop, int limitMs)
+{
+    QObject::connect(link, &DataCommunication::USB_Closed, &loop, [&loop] { loop.exit(1); });
+    QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+// Runs the event loop until a status reply finds nothing left to send (status
+// is polled only when nothing differs); false as RunUntilQuit.
+bool WaitForAllSent(DataCommunication* link, int limitMs = 60000)
+{
+    QEventLoop loop;
+    QObject::connect(link, &DataCommunication::reLampDataOver, &loop, [&] {
+        QMutexLocker lock(&link->LinkMutex);
+        if (SameBytes(SentProgram, CurProgram))
+            loop.quit();
+    });
+    return RunUntilQuit(link, loop, limitMs);
+}
+
+// Runs the event loop until the signal fires; false as RunUntilQuit.
 template <class Signal>
 bool WaitFor(DataCommunication* link, Signal signal, int limitMs = 60000)
 {
     QEventLoop loop;
     QObject::connect(link, signal, &loop, &QEventLoop::quit);
-    QTimer::singleShot(limitMs, &loop, [&] { loop.exit(1); });
-    return loop.exec() == 0;
+    return RunUntilQuit(link, loop, limitMs);
 }
 
 double CpuShareOver(int seconds)
@@ -60,9 +99,7 @@
     const double before = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunFor(seconds * 1000);
     return 100.0 * (CpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
 }
 
@@ -115,6 +152,63 @@
     return share;
 }
 
+// Moves the gains of count distinct bands by the step, and starts the timer
+// before the link can see the edits.
+void EditBands(DataCommunication* link, int first, int count, int step, QElapsedTimer& timer)
+{
+    QMutexLocker lock(&link->LinkMutex);
+    for (int i = first; i < first + count; ++i) {
+        EQBand& band = CurProgram.channels[std::size_t(i % OutChannelMax)].bands[std::size_t(i / OutChannelMax)];
+        band.setGain(std::uint16_t(band.gain() + step));
+    }
+    timer.start();
+}
+
+// The time of each burst in ms, sorted; empty when the link ended under way.
+// The rounds go up and down in turn, so that the gains do not drift.
+std::vector<double> TimeBursts(DataCommunication* link)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int round = 0; round < BurstRounds; ++round) {
+        EditBands(link, 0, BurstEdits, round % 2 == 0 ? GainStep : -GainStep, timer);
+        if (!WaitForAllSent(link))
+            return {};
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time of each edit made alone on an idle link in ms, sorted; empty when
+// the link ended under way.
+std::vector<double> TimeSingleEdits(DataCommunication* link)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < SingleEdits; ++i) {
+        RunFor(i % EditPauseCycleMs);
+        EditBands(link, i, 1, GainStep, timer);
+        if (!WaitForAllSent(link))
+            return {};
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The measured time that percent of the sorted times do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted[(std::size_t(percent) * sorted.size() + 99) / 100 - 1];
+}
+
+void ReportSpread(const char* what, const std::vector<double>& sorted)
+{
+    std::printf("%-34s %4d timings: median %.1f ms, 95 %% within %.1f ms, fastest %.1f ms, slowest %.1f ms\n", what,
+                int(sorted.size()), Percentile(sorted, 50), Percentile(sorted, 95), sorted.front(), sorted.back());
+}
+
 void Report(const char* what, int transactions, double ms)
 {
     const double per = ms / transactions;
@@ -148,34 +242,26 @@
     timer.start();
     link->StartLink();
     link->start();
-    if (!WaitFor(link.get(), &DataCommunication::reDataOver))
-        return 1;
+    if (!WaitFor(link.get(), &DataCommunication::reDataOver)) {
+        std::fprintf(stderr, "the connect read did not finish\n");
+        return 1;
+    }
     Report("connect read", ConnectTransactions, double(timer.nsecsElapsed()) / 1e6);
 
-    // 100 distinct band edits; done at the first status reply that finds
-    // nothing left to send (status is polled only when nothing differs).
-    bool burstDone = false;
-    QEventLoop burst;
-    const QMetaObject::Connection watch = QObject::connect(link.get(), &DataCommunication::reLampDataOver, &burst, [&] {
-        QMutexLocker lock(&link->LinkMutex);
-        if (SameBytes(SentProgram, CurProgram)) {
-            burstDone = true;
-            burst.quit();
-        }
-    });
-    {
-        QMutexLocker lock(&link->LinkMutex);
-        for (int i = 0; i < BurstEdits; ++i) {
-            EQBand& band = CurProgram.channels[std::size_t(i % OutChannelMax)].bands[std::size_t(i / OutChannelMax)];
-            band.setGain(std::uint16_t(band.gain() + 10));
-        }
-        timer.start();
-    }
-    burst.exec();
-    QObject::disconnect(watch);
-    if (!burstDone)
-        return 1;
-    Report("burst of 100 edits (+ closing poll)", BurstEdits + 1, double(timer.nsecsElapsed()) / 1e6);
+    const std::vector<double> bursts = TimeBursts(link.get());
+    if (bursts.empty()) {
+        std::fprintf(stderr, "the link ended during the bursts\n");
+        return 1;
+    }
+    Report("median burst of 100 edits (+ poll)", BurstEdits + 1, Percentile(bursts, 50));
+    ReportSpread("  its rounds", bursts);
+
+    const std::vector<double> singles = TimeSingleEdits(link.get());
+    if (singles.empty()) {
+        std::fprintf(stderr, "the link ended during the single edits\n");
+        return 1;
+    }
+    ReportSpread("single edit to its closing poll", singles);
 
     std::printf("%-34s %.2f %% of one core (target < 3 %%)\n", "connected idle link, 10 s", CpuShareOver(IdleSeconds));
     std::printf("%-34s %.2f %% of one core\n", "  its bare wake pattern, 10 s", BareWakePatternShare(IdleSeconds));
